The quiz file loader should treat each question as one row. Today, when a row ends before its answer, the missing fields are taken from the following row. The load then succeeds with a wrong question or answer, and the row that was raided disappears without a message. Such a row should instead be reported with the existing missing-answer box, and the load should return 0. The number in the missing-answer and over-long-text boxes should also be the file line on which the question starts, so that an author can find it in an editor. Complete rows must load as before.

A question file holds one question a line: an id, three lines of text, the answer, and then anything up to the end of the line. QuizCsvParse does not enforce that shape. It calls QuizFieldRead five times and trusts that the five fields belong together. QuizFieldRead leaves pos in front of the CR LF that ends a field, and the next call skips that CR LF as leading white space. So when a row is short, the next read silently crosses into the row below.

The missing-answer box exists to catch this mistake, but it rarely gets the chance. It fires when the answer field is empty between commas or when the data runs out. A row in the middle of the file that simply stops after its text reaches neither case, because the following row supplies something to read.

Take the data "1,a,b,c\r\n2,d,e,f,1\r\n". Under the present lines, the text becomes a, b and c, and pos stops in front of the first CR LF. The answer read skips that line end and returns "2", so DecimalValue gives 2 and the question is stored with an answer byte of 2, which does not mean true. LineSkip then drops "d,e,f,1", and the second question is gone. If the second row's id were 1, the first question would even be stored as true, purely by accident.

A row that lacks more fields goes wrong in another way. With "1,a,b,\r\n2,d,e,f,1\r\n", the third text line becomes "2" and the answer becomes "d", which DecimalValue reads as 0. The player would see a stray number under the question, and again the second row is lost while the load succeeds. Nothing tells the author that the file is damaged.

The fix belongs in the reading of the fields after the id. Before each of them I need to know whether the row has anything left. RowEnded answers that: it walks over white space from pos and returns true if it meets a CR LF or the end of the data. RowFieldRead calls QuizFieldRead only when RowEnded is false. Because pos is not moved when the row has ended, every later field of that row is also missing, and the answer check catches the row.

The same test covers both ways a row can be short. After "c\r\n" pos stands in front of the CR LF because the line end closed the field, and after "c,\r\n" it stands there because the comma was consumed. In either case the next field has no content, so I do not need to remember which character ended the previous one. Blanks between the last comma and the CR LF make no difference, since RowEnded walks over them too.

I considered making QuizFieldRead itself stop at a leading CR LF. That would change a public function which the tests and the fuzz target call directly, and whose documented behaviour is to skip that line end on the next call. The id read also depends on it: after a row of empty columns such as ",,,,\r\n", skipping the line end is exactly how the loop reaches the next id. So the id keeps calling QuizFieldRead, and only the four fields after it go through the bounded read.

I also considered cutting the data into lines first and parsing each slice. That would break quoted fields, where a CR LF is plain text, unless the splitter repeated the quote and Shift-JIS handling of the field reader. Checking between fields avoids the duplication. A CR LF inside quotes is consumed within QuizFieldRead, and RowEnded only looks at the white space where a field would begin.

RowEnded has to agree with the field reader on what ends a row. Outside quotes only the CR LF pair does, while a lone CR or LF is kept as text or skipped as leading white space. RowEnded therefore passes over a lone CR or LF and keeps looking. If it treated a lone LF as the end, a field that is present today could suddenly count as missing. LineSkip keeps its wider rule for the columns after the answer, so complete rows leave pos where they do now.

The number in the boxes needs attention as well, because a box that reports a bad row is of little use if it points elsewhere. The present counter goes up once per pass of the loop. For ",,,,\r\n2,a,b,c,,\r\n" four blank ids are passed over and the row with the missing answer is reported as 5, although it stands on line 2. In the other direction, "\r\n\r\n1,a,b,c" is reported as 1 although the row is on line 3, since blank lines are skipped as white space.

LineNumber works the number out from the data instead. It steps through the file with LineSkip until it passes the start of the id, so CR LF, lone CR and lone LF each count as one line end, including those inside quoted fields. The two examples then give 2 and 3. It rescans from the beginning, but only when a box is about to be shown and the load is about to fail, so an ordinary load pays nothing for it.

With three outcomes per row, the loop body reads better as a function of its own. RowRead returns NoId, Read or Failed, and QuizCsvParse continues, stores the question or returns fail() accordingly. The message texts, the site constants and the field number 1 to 3 in the over-long box stay as they are. The order of growing the table, adding the text and storing the record does not change, so questions stored by earlier passes are treated as they are today when a later row fails.

The visible consequence is that a file with a short row in its middle now returns 0 where it used to return 1. The game command puts the result of QuizCsvLoad into regs[0], so a scenario will see that difference. I think this is right, because such a file loses a question today, and a short last row already fails in the same way. A text field left empty between commas is still accepted and still gives an empty line, as long as an answer follows it.

Tests should pin down a row that stops after its text and one that stops after a trailing comma, each followed by a complete row, and expect a return of 0 with nothing stored from either. A quoted text line containing CR LF should still load as part of its row, and a row with an empty text field should keep its three line feeds. Two more cases should check the number in the box, one after blank lines and one after a row of empty columns. Any existing test that expects the pass count in such files would have to be checked, but for files without blank ids, blank lines or line breaks inside fields the numbers agree.

@@ -1,6 +1,7 @@
 /*
  * Reads the quiz's question file into a shared table and picks questions at random without repeats
- * within a cycle. QuizCsvParse takes fields from QuizFieldRead, puts the joined text in a pool and
+ * within a cycle. QuizCsvParse takes rows from RowRead, which never fills a missing field from the
+ * next row, puts the joined text in a pool and
  * an answer with its pool offset in a record, then rebuilds the bitmap of asked questions.
  * QuizQuestionPick returns an index from that bitmap, and QuizQuestionGet turns it into answer and
  * text. The blocks are movable, so each is locked only while in use and records hold offsets, not
@@ -103,6 +104,35 @@
   if (pos > n) pos = n;
 }
 
+// The number, from 1, of the file line that holds data[pos]; lines end where
+// LineSkip ends them.
+int32_t LineNumber(std::span<const uint8_t> data, size_t pos) {
+  int32_t line = 1;
+  size_t next = 0;
+  LineSkip(data, next);
+  while (next <= pos && next < data.size()) {
+    ++line;
+    LineSkip(data, next);
+  }
+  return line;
+}
+
+// Whether the row has nothing left at pos: only white space up to its CR LF or
+// the end of the data. A lone CR or LF ends no row, as in QuizFieldRead.
+bool RowEnded(std::span<const uint8_t> data, size_t pos) {
+  const size_t n = data.size();
+  for (; pos < n && IsWhite(data[pos]); ++pos) {
+    if (data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n') return true;
+  }
+  return pos >= n;
+}
+
+// QuizFieldRead within the row: past its end every field is missing, and pos
+// stays in front of the line end.
+bool RowFieldRead(std::span<const uint8_t> data, size_t& pos, QuizField& f) {
+  return !RowEnded(data, pos) && QuizFieldRead(data, pos, f);
+}
+
 // The record block grown by one step: a new block, the old records copied.
 bool TableGrow(plat::Hwnd wnd) {
   // The old block is freed only after its records are copied, so a failure leaves the table as it
@@ -212,6 +242,50 @@
   return buf;
 }
 
+// One question of the file, before anything of it is stored.
+struct QuizRow {
+  std::string text;  // the three lines, each followed by LF
+  uint8_t answer = 0;
+};
+
+enum class RowResult { NoId, Read, Failed };
+
+// Reads one question and leaves pos at the start of the next line. NoId: only
+// a blank id field was passed over. Failed: a box has been shown.
+RowResult RowRead(plat::Hwnd wnd, std::span<const uint8_t> data, size_t& pos, QuizRow& row) {
+  row.text.clear();
+  // Where the id starts, past any blank lines: the boxes name this line.
+  size_t start = pos;
+  while (start < data.size() && IsWhite(data[start])) ++start;
+
+  QuizField f;
+  // The id only has to be there; its text is overwritten by the next read.
+  if (!QuizFieldRead(data, pos, f)) return RowResult::NoId;
+  for (int32_t k = 1; k <= 3; ++k) {
+    const bool present = RowFieldRead(data, pos, f);
+    // cut is needed as well, because length covers only the part that fitted.
+    if (present && (f.cut || f.length > kQuizLineMax)) {
+      Box(wnd, kSiteLineLong,
+          Fmt(base::SjisLiteral("問題の文字数が多すぎます。\n%d,%d\n").c_str(), LineNumber(data, start), k));
+      return RowResult::Failed;
+    }
+    if (present) row.text.append(f.text, f.length);
+    // Added for empty fields too, so the text always has three lines: A, nothing and C give A,
+    // an empty line and C.
+    row.text += '\n';
+  }
+  if (!RowFieldRead(data, pos, f)) {
+    std::string msg = Fmt(base::SjisLiteral("問題の答えが存在しません。\n%d\n").c_str(), LineNumber(data, start), 0);
+    // The question is joined on outside Fmt, whose buffer would cut it at 255 bytes.
+    Box(wnd, kSiteNoAnswer, msg + "[" + row.text + "]\n");
+    return RowResult::Failed;
+  }
+  row.answer = AnswerByte(DecimalValue(f.text, f.length));
+  // Drops further columns and the line end, so the next read starts at a new row.
+  LineSkip(data, pos);
+  return RowResult::Read;
+}
+
 }  // namespace
 
 void QuizTableReset() {
@@ -225,7 +299,8 @@
 }
 
 // Reads one field and leaves pos after its comma or in front of its CR LF; the next call skips
-// that line end as leading white space. The result is false for an empty field, yet pos has moved
+// that line end as leading white space, so a caller that must stay within the row uses
+// RowFieldRead. The result is false for an empty field, yet pos has moved
 // on. Outside quotes only the CR LF pair ends a line, so a lone CR or LF inside the field is kept
 // as text.
 bool QuizFieldRead(std::span<const uint8_t> data, size_t& pos, QuizField& f) {
@@ -316,42 +391,18 @@
   // successful load.
   auto fail = [] { return 0; };
 
-  QuizField f;
-  int32_t line = 0;
+  QuizRow row;
   size_t pos = 0;
   while (pos < data.size() && t.count < kQuizMax) {
-    // Counts passes of this loop, not line ends, so a blank id field raises the number too.
-    ++line;
-    // The id only has to be there; its text is overwritten by the next read.
-    if (!QuizFieldRead(data, pos, f)) continue;  // no id: the next field is one
-    std::string text;
-    for (int32_t k = 1; k <= 3; ++k) {
-      const bool present = QuizFieldRead(data, pos, f);
-      // cut is needed as well, because length covers only the part that fitted.
-      if (present && (f.cut || f.length > kQuizLineMax)) {
-        Box(wnd, kSiteLineLong, Fmt(base::SjisLiteral("問題の文字数が多すぎます。\n%d,%d\n").c_str(), line, k));
-        return fail();
-      }
-      if (present) text.append(f.text, f.length);
-      // Added for empty fields too, so the text always has three lines: A, nothing and C give A,
-      // an empty line and C.
-      text += '\n';
-    }
-    if (!QuizFieldRead(data, pos, f)) {
-      std::string msg = Fmt(base::SjisLiteral("問題の答えが存在しません。\n%d\n").c_str(), line, 0);
-      // The question is joined on outside Fmt, whose buffer would cut it at 255 bytes.
-      Box(wnd, kSiteNoAnswer, msg + "[" + text + "]\n");
-      return fail();
-    }
-    const uint8_t answer = AnswerByte(DecimalValue(f.text, f.length));
-    // Drops further columns and the line end, so the next pass starts at a new record.
-    LineSkip(data, pos);
+    const RowResult result = RowRead(wnd, data, pos, row);
+    if (result == RowResult::NoId) continue;  // the next field is taken as the id
+    if (result == RowResult::Failed) return fail();
     int32_t offset = -1;
     // Grown before the text is added, so a failure here leaves no text in the pool without a
     // record.
     if (t.count >= t.capacity && !TableGrow(wnd)) return fail();
-    if (!TextAdd(wnd, text.data(), text.size(), &offset)) return fail();
-    if (!RecordStore(wnd, answer, static_cast<uint32_t>(offset))) return fail();
+    if (!TextAdd(wnd, row.text.data(), row.text.size(), &offset)) return fail();
+    if (!RecordStore(wnd, row.answer, static_cast<uint32_t>(offset))) return fail();
   }
   // A full table is reported but does not fail the load: the questions read so far still get their
   // bitmap.
